Each row of the DCB/termios translation table gives its stop-bit code twice, once as written and once as read back, and the two always agree. State it once per row, so a new row cannot contradict itself, and keep every check as strict.

Each `Row` carries `stopBits`, which goes into the DCB, and `readStopBits`, which `back.StopBits` is compared with after the way back through termios. In every row the two hold the same number: 0 and 0 for "8N1", 2 and 2 for "7E2 checked", 1 and 1 for "5N1.5". The second column therefore adds no expectation of its own. It also suggests that stop bits can come back changed, which no row shows, and it puts one more bare number into a positional initializer that already has several in a row.

`ByteSize` and `Parity` already work the way I want: they are compared with `row.byteSize` and `row.parity`, the values written. I will treat `StopBits` the same way, drop `readStopBits`, and note on the shared declaration that these three fields read back as written. I considered removing `readFlags` too, but it has a real job. The row "8N1 checking without parity" writes `dcbParity` and expects 0 back, so written and read flags do differ there.

The risk is in the initializers. `Row` is filled by position, and a leftover number could land in `readFlags` and still compile, so every row has to lose exactly the value between `iflag` and `readFlags`, including the two under `CMSPAR`. For "6N2", the tail after `CS6 | CSTOPB` is now 0, 2, 0, meaning no input flow, stop-bit code 2 and no flags. It becomes 0, 0, and the 2 expected on reading comes from the `stopBits` earlier in the row. For "5N1.5", the tail 0, 1, 0 likewise becomes 0, 0, and the comparison still expects 1.

The assertions keep their number and their expected values. "5N1.5" and "6N2" both set `CSTOPB` and differ in character size, so together they still pin down that code 1 comes back with `CS5` and code 2 with `CS6`. No extra case is needed, because the set of inputs and the results demanded of `DcbFromTermios` stay the same.

@@ -23,32 +23,31 @@
 
 struct Row {
   const char* what;
-  uint8_t byteSize, parity, stopBits;
+  uint8_t byteSize, parity, stopBits;  // written, and read back the same
   uint32_t flags;
   tcflag_t cflag;  // the framing bits written
   tcflag_t iflag;  // the input-flow bits written
-  uint8_t readStopBits;
   uint32_t readFlags;  // the flow flags read back
 };
 
 TEST(PlatformCommTermios, DcbAndTermiosTranslateBothWays) {
   const Row rows[] = {
-    {"8N1", 8, 0, 0, 0, CS8, 0, 0, 0},
-    {"7O1 checked", 7, 1, 0, sio::platform::dcbParity, CS7 | PARENB | PARODD, INPCK, 0,
+    {"8N1", 8, 0, 0, 0, CS8, 0, 0},
+    {"7O1 checked", 7, 1, 0, sio::platform::dcbParity, CS7 | PARENB | PARODD, INPCK,
      sio::platform::dcbParity},
-    {"7E2 checked", 7, 2, 2, sio::platform::dcbParity, CS7 | PARENB | CSTOPB, INPCK, 2,
+    {"7E2 checked", 7, 2, 2, sio::platform::dcbParity, CS7 | PARENB | CSTOPB, INPCK,
      sio::platform::dcbParity},
-    {"6N2", 6, 0, 2, 0, CS6 | CSTOPB, 0, 2, 0},
-    {"5N1.5", 5, 0, 1, 0, CS5 | CSTOPB, 0, 1, 0},
+    {"6N2", 6, 0, 2, 0, CS6 | CSTOPB, 0, 0},
+    {"5N1.5", 5, 0, 1, 0, CS5 | CSTOPB, 0, 0},
     // Checking asked for without a parity bit has nothing to check.
-    {"8N1 checking without parity", 8, 0, 0, sio::platform::dcbParity, CS8, 0, 0, 0},
+    {"8N1 checking without parity", 8, 0, 0, sio::platform::dcbParity, CS8, 0, 0},
     {"both flows", 8, 0, 0,
      sio::platform::dcbOutxCtsFlow | sio::platform::dcbOutX | sio::platform::dcbInX, CS8 | CRTSCTS,
-     IXON | IXOFF, 0,
+     IXON | IXOFF,
      sio::platform::dcbOutxCtsFlow | sio::platform::dcbOutX | sio::platform::dcbInX},
 #if defined(CMSPAR)
-    {"8M1", 8, 3, 0, 0, CS8 | PARENB | PARODD | CMSPAR, 0, 0, 0},
-    {"8S1 checked", 8, 4, 0, sio::platform::dcbParity, CS8 | PARENB | CMSPAR, INPCK, 0,
+    {"8M1", 8, 3, 0, 0, CS8 | PARENB | PARODD | CMSPAR, 0, 0},
+    {"8S1 checked", 8, 4, 0, sio::platform::dcbParity, CS8 | PARENB | CMSPAR, INPCK,
      sio::platform::dcbParity},
 #endif
   };
@@ -89,7 +88,7 @@
     const CommDcb back = sio::platform::comm_posix::DcbFromTermios(t, base);
     EXPECT_EQ(back.ByteSize, row.byteSize);
     EXPECT_EQ(back.Parity, row.parity);
-    EXPECT_EQ(back.StopBits, row.readStopBits);
+    EXPECT_EQ(back.StopBits, row.stopBits);
     EXPECT_EQ(back.Flags & kFlowFlags, row.readFlags);
     EXPECT_EQ(back.Flags & ~kFlowFlags, sio::platform::dcbBinary | sio::platform::dcbRtsEnable);
     EXPECT_EQ(back.BaudRate, 10400u);
